An `Indexable` that sits in an index can only have its attributes assigned one statement at a time, or by passing a state dict to `__setstate__`. Changing price and stock together is therefore two separate assignments, with the object half updated in between. Please give `Indexable` a public method, `set_attributes(**attributes)`, that assigns several attributes in one call and returns `None`. Subclasses with data descriptors must have their setters honoured, just as keyword arguments to their constructor do. Positional arguments should raise `TypeError`, because a dict passed without `**` would otherwise be lost silently.

The native side can already take several attributes at once. `Indexable::assign` accepts a span of updates and re-indexes them in every core that holds the object, and `assign_attributes` passes it a whole `Updates` vector. From Python, though, that ability is only reachable in places meant for something else: `indexable_init` uses it for the keywords of a subclass, and `__setstate__` is there for unpickling. The method table has `__reduce_ex__`, `__getstate__`, `__setstate__` and `__dir__`, and nothing for a caller who simply wants to change two attributes of a live object.

Take an indexed object with `price=10` and `stock=3` that should become `price=12` and `stock=0`. Today the caller writes two statements, so there are two assignments, and between them the object carries `price=12` with `stock=3`. Code that runs a query at that point can select on a combination nobody intended. Calling `obj.set_attributes(price=12, stock=0)` today raises `AttributeError`, unless someone has stored an attribute of that name. With the method in place, both pairs go into one `Updates` vector and reach `assign_attributes` in one call.

The logic I need is already inside `indexable_init`: if the class assigns through descriptors, go through `assign_each`, otherwise convert all keywords and assign them together. I move that into a helper, `assign_kwargs`, and call it from both places, so that the constructor of a subclass and the new method cannot drift apart on how a property setter or a slot is treated. The null check on `kwargs` moves with it, since a call without keywords may pass a null dict and `assign_each` must not receive one. What stays in `indexable_init` is the test that the object is not of the base class, because that is specific to construction; the new method has to work on plain `Indexable` objects too.

I consider telling people to call `__setstate__` with a dict, but that is a pickling hook, and a subclass may override it with a state layout of its own. An in-place operator such as `|=` is another possibility, but a subclass that defines only `__or__` would then inherit a different meaning for `|=`. A named method has neither problem. Its cost is one more public name on the class: `hasattr(obj, "set_attributes")` becomes true and `dir` lists it. An attribute stored under that name should probably still win on reads, since the method is not a data descriptor, and `Indexable.set_attributes(obj, ...)` remains available in that case.

Positional arguments need a decision. `indexable_init` ignores them, and I leave that alone. For the new method, ignoring them would be harmful: `obj.set_attributes({"price": 12})` would return `None` and change nothing. It therefore raises `TypeError` with the text "set_attributes() takes keyword arguments only (1 positional given)", before any keyword is converted.

Failure behaviour differs between the two paths. For a class without data descriptors, all values are converted before `assign_attributes` is called, so an exception from the conversion of the second value leaves the first attribute untouched as well. For a class with data descriptors, `assign_each` calls `PyObject_SetAttr` once per name, so a setter that raises leaves the earlier names assigned. That is how the constructor of such a class already behaves, and since setters are arbitrary Python code I see no honest way to promise more. The comment on the method states this exception.

A call with no keywords does nothing and returns `None`. I also do not promise that a query running in another thread sees both values change at the same instant; that depends on how the cores lock their tables and would have to be checked there. What the method gives is one assignment instead of several.

Tests should put an object in an index, change two attributes in one call, and check that queries on the new values find it and queries on the old values do not. They should also cover a subclass with a property setter, a name the object did not have before, the empty call, and the `TypeError` for a positional dict with the attributes unchanged afterwards. Keyword construction of subclasses, with and without descriptors, deserves a check too, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The Indexable class: attributes stored natively, read without the interpreter's dict lookup,
-// assigned with re-indexing in every index holding the object.
+// assigned (one by one, or several at once with set_attributes) with re-indexing in every index
+// holding the object.
 #include <cstddef>
 #include <new>
 #include <algorithm>
@@ -276,15 +277,22 @@
   }
 }
 
+// Assigns the keywords of a call (null: none): together, once every value is converted, or one by
+// one where the class has data descriptors.
+void assign_kwargs(PyObject* self, PyObject* kwargs) {
+  if (kwargs == nullptr) return;
+  if (assigns_through_descriptors(self)) {
+    assign_each(self, kwargs);
+    return;
+  }
+  Updates updates = updates_from_kwargs(kwargs);
+  if (!updates.empty()) assign_attributes(self, updates);
+}
+
 int indexable_init(PyObject* self, PyObject* /*args*/, PyObject* kwargs) {
   return guarded([&]() -> int {
-    if (Py_TYPE(self) == indexable_type() || kwargs == nullptr) return 0;
-    if (assigns_through_descriptors(self)) {
-      assign_each(self, kwargs);
-      return 0;
-    }
-    Updates updates = updates_from_kwargs(kwargs);
-    if (!updates.empty()) assign_attributes(self, updates);
+    // Objects of the base class got their keywords when they were made.
+    if (Py_TYPE(self) != indexable_type()) assign_kwargs(self, kwargs);
     return 0;
   }, -1);
 }
@@ -536,6 +544,21 @@
   }, -1);
 }
 
+// Assigns all keywords of the call as one assignment, except in classes with data descriptors,
+// whose setters take the names one by one (see assign_kwargs).
+PyObject* indexable_set_attributes(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    // Refused, though the constructor ignores them: a dict passed without ** would be lost silently.
+    if (PyTuple_GET_SIZE(args) != 0) {
+      PyErr_Format(PyExc_TypeError, "set_attributes() takes keyword arguments only (%zd positional given)",
+                   PyTuple_GET_SIZE(args));
+      throw_error_set();
+    }
+    assign_kwargs(self, kwargs);
+    Py_RETURN_NONE;
+  }, nullptr);
+}
+
 PyObject* indexable_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     std::size_t n = as_indexable(self)->native.snapshot_under_gil().size();
@@ -650,6 +673,10 @@
     {"__getstate__", indexable_getstate, METH_NOARGS, "__getstate__($self, /)\n--\n\nThe attributes, as a dict."},
     {"__setstate__", indexable_setstate, METH_O, "__setstate__($self, state, /)\n--\n\nAssigns the attributes of a dict."},
     {"__dir__", indexable_dir, METH_NOARGS, "__dir__($self, /)\n--\n\nAttribute names, then the default listing."},
+    // Through void (*)(), which compilers accept as a cast between any two function types.
+    {"set_attributes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(indexable_set_attributes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "set_attributes($self, /, **attributes)\n--\n\nAssigns several attributes in one call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
